The log window shows the end of the log as one long text, in which separator lines divide the runs and the start-up and shutdown lines. To reach the beginning of a run, the reader has to scroll and look for those lines, which is tedious when a run has written hundreds of them.

Let the reader move to the beginning of the next older or newer part between separators, with buttons and with Alt+Up and Alt+Down. Past the oldest part the view goes to the beginning of the text, past the newest to its end. The search text must stay untouched, and searching continues from the new place.

The window treats the log as flat text. The controls connected in the constructor find a search text forwards or backwards, open the external viewer and close the window, and the shortcuts next to them are Ctrl+F, F3, Shift+F3 and Escape. None of them knows that the log has a structure, although the log does have one: LogSeparator() gives the line that is written before every run block and after the start-up and shutdown lines.

A reader usually wants one particular run, often the latest or the one before it. The window shows up to 4 MB of log by default, so a run that lists many files can be much longer than the view. Its first lines are then far above the bottom, and the ways to them are to scroll and watch for a separator or to search for a text.

The search field could serve as a workaround, because someone can type the separator into it and press Shift+F3. That throws away the text the reader was looking for, and it stops on the separator instead of on the first line of the part. Driving find() from new buttons would have the same drawback, since it takes its text from edtSearch. I therefore walk over the text blocks of the document and leave the search field alone.

I call the lines between two separators an entry, because not every such part is a run. An entry starts at a line that is not a separator itself and that either follows a separator or is the first line of the text. The second condition matters for a long log: the text may begin in the middle of a run, and the first line is then as far back as the reader can go.

Two separators can stand in a row, for example when a shutdown line is followed by a new run block. Take the five lines "A", separator, separator, "B", separator, numbered 0 to 4. If each line after a separator counted as a start, line 2 would be an entry of its own, although it holds only the second separator. With my rule the starts are lines 0 and 3, so moving up from line 4 gives 3 and then 0. Moving down from line 3 finds no further start and goes to the end of the text, which is line 4.

The next question is where a movement begins. The first visible line alone is not enough, because the view cannot scroll past its end. Suppose the text has 100 lines, 30 of them fit, and entries start at lines 0, 40 and 90. The largest scroll value is then 70, so line 90 can never stand at the top. Moving up from the bottom would look above line 70 and land on line 40, skipping the newest entry, and moving down would compute line 90 again and again.

The text cursor alone is not enough either. Scrolling with the wheel or the scroll bar leaves the cursor where it was, so a reader who has scrolled far up would be thrown back to the neighbourhood of a line that is no longer in view. I combine the two: readersLine() returns the cursor's line while that line is in view, and the first visible line otherwise.

In the same example with the cursor on line 99, the present window offers nothing but scrolling and the text search to get from there to line 40. With the new behaviour the first Alt+Up puts the cursor on line 90 and asks for scroll value 90, which the scroll bar limits to 70, so line 90 appears 20 lines below the top. The second Alt+Up starts from line 90, because the cursor is in view, and shows line 40 at the top. The third goes to line 0. Alt+Down from line 40 gives line 90, and once more gives the end of the text.

Within an entry, moving up first goes to the start of that same entry, and only a second press reaches the older one. This follows from taking the nearest start strictly above the reader's line, and it is what I want: someone in the middle of a long run most often needs its beginning.

For the scroll position I set the vertical scroll bar to the line number of the cursor's block. QPlainTextEdit counts its vertical scroll value in lines, so the start of the entry comes to the top when enough text follows it. setTextCursor() by itself would scroll only as far as needed to make the line visible, which after a movement down would leave the entry at the lower edge with its content hidden. The horizontal scroll bar goes back to 0, so that the line beginnings are visible even after a move to the end of a long last line.

The cursor is placed without selecting anything. Selecting the first line would make the place more conspicuous, but a forward search would then start behind the selection and miss a match in that very line. With a bare cursor, F3 finds the first occurrence from the start of the entry onwards, which makes it easy to ask whether a given file appears in a given run.

The marks of the search need attention. highlight() is connected to the scroll bar's valueChanged, but a movement within the visible part may cause no scrolling and therefore no signal, while the cursor has left its match. The handlers therefore call highlight() themselves. It may run again after a scroll has already triggered it, which costs some work but leaves the marks correct.

The class declaration does not have to change. The helpers need only the text view, so they are free functions in the unnamed namespace, and the two buttons are local variables in the constructor with object names through which a test can find them. I create them between btnExternal and btnClose so that the focus order matches the row. Their captions, Starší záznam and Novější záznam, avoid confusion with the search buttons, and the mnemonics S and N do not collide with those of the neighbouring buttons. The file's opening comment has to say that moving by entries also moves the cursor and refreshes the marks.

A test should write a log whose separators come from LogSeparator(), including a pair in a row and one at the very end, click the buttons and check the block number of the view's cursor after each click. It should also pin down that the search text stays as it was, that FindNext() afterwards finds a match in the entry's first line, and that a log without any separator simply goes to its beginning or its end. A case with the window shown and scrolled away from the cursor would cover the fallback to the first visible line.

@@ -3,8 +3,10 @@
  * the text. File and folder notifications start a short timer whose timeout runs Refresh(); that
  * asks the follower what changed, updates the text and the note, and renews the watches. Searching
  * moves the text view's cursor, while highlight() separately marks the occurrences in the visible
- * part and so has to run again after text, scroll position, size or search change. ShowLogWindow()
- * reuses one window as long as it is open.
+ * part and so has to run again after text, scroll position, size or search change. The log's
+ * separator lines divide it into entries; moving from entry to entry moves the same cursor, so a
+ * search goes on from there, and runs highlight() too. ShowLogWindow() reuses one window as long
+ * as it is open.
  */
 #include "src/app/log_window.h"
 
@@ -35,6 +37,57 @@
     // Counts in units of 1024 with one decimal: 1572864 bytes give 1.5 MB, written in the locale's
     // form.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An entry is what stands between two separator lines. It starts at a line that is no separator
+// itself and follows one or opens the text, so two separators in a row make no empty entry.
+bool startsEntry(const QTextBlock& line, const QString& separator)
+{
+    if (line.text() == separator)
+        return false;
+    const QTextBlock before = line.previous();
+    return !before.isValid() || before.text() == separator;
+}
+
+// The line the reader is at: the cursor's while it is in view, otherwise the first one in view.
+// The first one alone would not do, since an entry near the end cannot be scrolled to the top.
+QTextBlock readersLine(const QPlainTextEdit* view)
+{
+    const QTextBlock first = view->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last =
+        view->cursorForPosition(QPoint(0, view->viewport()->height())).block();
+    const QTextBlock line = view->textCursor().block();
+    const bool inView = line.blockNumber() >= first.blockNumber() &&
+                        line.blockNumber() <= last.blockNumber();
+    return inView ? line : first;
+}
+
+// The start of the nearest entry above (older) or below (newer) the line, the line itself left
+// out; an invalid block when there is none.
+QTextBlock nearestEntry(QTextBlock line, bool older)
+{
+    const QString separator = LogSeparator();
+    do {
+        line = older ? line.previous() : line.next();
+    } while (line.isValid() && !startsEntry(line, separator));
+    return line;
+}
+
+// Puts the cursor at the start of the older or newer entry and shows that line at the top, as far
+// as the text below it allows. Without such an entry it goes to that end of the text.
+void goToEntry(QPlainTextEdit* view, bool older)
+{
+    const QTextBlock entry = nearestEntry(readersLine(view), older);
+    // Nothing is selected: a forward search would step over a match in the entry's first line.
+    QTextCursor cursor(view->document());
+    if (entry.isValid())
+        cursor.setPosition(entry.position());
+    else
+        cursor.movePosition(older ? QTextCursor::Start : QTextCursor::End);
+    view->setTextCursor(cursor);
+    // The view scrolls by lines; a value past the maximum is cut to it.
+    view->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    view->horizontalScrollBar()->setValue(0);
 }
 
 QTextEdit::ExtraSelection marked(const QTextCursor& cursor, const QColor& background)
@@ -92,9 +145,16 @@
 
     btnExternal = new QPushButton(QStringLiteral("Otevřít v &externím prohlížeči"), this);
     btnExternal->setObjectName(QStringLiteral("btnExternal"));
+    // Made in the order of the row, which is the order the Tab key follows.
+    auto* btnOlder = new QPushButton(QStringLiteral("&Starší záznam"), this);
+    btnOlder->setObjectName(QStringLiteral("btnOlder"));
+    btnOlder->setToolTip(QStringLiteral("Alt+↑"));
+    auto* btnNewer = new QPushButton(QStringLiteral("&Novější záznam"), this);
+    btnNewer->setObjectName(QStringLiteral("btnNewer"));
+    btnNewer->setToolTip(QStringLiteral("Alt+↓"));
     btnClose = new QPushButton(QStringLiteral("&Zavřít"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {btnExternal, btnClose})
+    for (QPushButton* b : {btnExternal, btnOlder, btnNewer, btnClose})
         b->setAutoDefault(false);
 
     auto* searchRow = new QHBoxLayout;
@@ -105,6 +165,9 @@
     searchRow->addWidget(lblFound, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnExternal);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnOlder);
+    buttonRow->addWidget(btnNewer);
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +187,17 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmLog::FindNext);
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmLog::FindPrevious);
     connect(btnExternal, &QPushButton::clicked, this, [] { ShowLog(); });
+    // Both call highlight() themselves: the cursor may leave a match without any scrolling.
+    const auto showOlder = [this] {
+        goToEntry(memLog, true);
+        highlight();
+    };
+    const auto showNewer = [this] {
+        goToEntry(memLog, false);
+        highlight();
+    };
+    connect(btnOlder, &QPushButton::clicked, this, showOlder);
+    connect(btnNewer, &QPushButton::clicked, this, showNewer);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Scrolling brings in lines that have not been marked yet.
     connect(memLog->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmLog::highlight);
@@ -137,6 +211,10 @@
     connect(next, &QShortcut::activated, this, &TfrmLog::FindNext);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, &TfrmLog::FindPrevious);
+    auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(older, &QShortcut::activated, this, showOlder);
+    auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(newer, &QShortcut::activated, this, showNewer);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
